Some fonts store their glyph substitutions in extension lookups (GSUB lookup type 7), where a 32-bit offset leads to the real subtable. Today such lookups are skipped, so text in these fonts keeps its nominal glyphs even though the font has initial, medial, final and isolated forms.

Single substitutions wrapped in extension subtables should apply just like direct ones. Wrapped single and ligature subtables should be checked as strictly as direct ones, so a table where one leads outside the data is refused. Wrapped ligatures should still not be applied, and the glyph count must stay the same.

The gap is in two places that agree with each other. In the converter, `Lookup` returns early for any type other than `kLookupSingle` and `kLookupLigature`, so an extension lookup's subtables are never walked. In `ApplyGsubTable`, the inner loop continues unless `type` equals `kLookupSingle`. A lookup of type 7 therefore passes conversion without complaint and then has no effect on any glyph.

Extension lookups exist because the offsets in a lookup's subtable array are 16 bits wide, so a subtable can lie at most 65535 bytes past its lookup. A font with large substitution data can put a small type 7 subtable within that reach, and this subtable holds a format word, the real lookup type and a 32-bit offset to the real subtable. A font built this way has exactly the substitutions this code wants, only one step further away.

Take a lookup at byte 100 with type 7 and one subtable offset of 8. The extension subtable is then at byte 108. Suppose its bytes are 00 01 00 01 00 00 01 00, which mean format 1, wrapped type 1 and offset 256, so the real single substitution is at byte 364. If that subtable maps glyph 50 to 80 for the current form, the present code sees type 7, continues, and the glyph stays 50. With extension support, the code reaches byte 364 and writes 80.

The converter has to change first, because the reader gives right values only for words that were swapped. I add an `Extension` walk that reads the three fields and then goes on to the wrapped `Single` or `Ligature` walk. A small `Subtable` dispatcher picks the walk by type, so `Lookup` and `Extension` share one choice instead of each carrying a conditional expression. Wrapped subtables then get the same checks as direct ones, because the same functions walk them.

The 32-bit offset needs some care with byte order. The converter works in 16-bit words, and I want to keep it that way, since the swap tracking depends on it. `LongField` therefore swaps the two halves separately through `Field` and leaves them in file order, high word first. For the bytes 00 01 00 08, the high word is 1 and the low word is 8, which gives 65544. The reader gets a matching `Long` that combines the two words in the same way, so both classes agree on what the converted bytes mean.

A 32-bit offset also deserves a check before it is added to a base. With a 16-bit offset the sum stays close to the base, but a value near the top of the 32-bit range could wrap where `size_t` is 32 bits. `Fits(base, offset)` already compares by subtracting from the table's size, so I call it before computing `base + offset`. An offset that would lead past the end then fails there, and no wrapped sum is ever passed on.

This makes the converter stricter for some tables. In a 400-byte table with an extension subtable at byte 108 that wraps a single substitution at offset 300, only 292 bytes remain after the base, so `Fits` returns false and the whole table is refused. The present code accepts that table because it never looks at the offset. I think refusal is right: the header promises null when any offset or count leads outside the table, and a broken direct single subtable already makes `Lookup` return false.

Not everything inside an extension subtable is followed. If its format is not 1, or if the wrapped type is neither single nor ligature, `Extension` returns true once its own fields are read and leaves the target unconverted. This matches how `Lookup` treats unsupported types, so a font with wrapped contextual lookups is not refused because of data that this code never uses. Type 7 wrapped in type 7 falls under the same rule, which means extensions cannot form a chain and the walk goes only one level deeper.

Wrapped ligature subtables are walked but not applied, just as direct ones are today. Applying them would change the number of glyphs, and the header says that `outCount` gets `count`. Walking them still makes sense, because it keeps the statement that reachable structures are checked true for both ways of storing a ligature.

On the applying side I move the work for one lookup out of the innermost loop of `ApplyGsubTable` into `ApplyLookup`. With extension handling added in place, that loop would hold two levels of type checks at its deepest nesting. `ResolveExtension` turns an extension subtable's position and type into those of the subtable it wraps, and `ApplyLookup` then calls `ApplySingle` only when the resulting type is single. The type is resolved per subtable, since each extension subtable states its own wrapped type.

The budget keeps its meaning. `ApplyLookup` takes it by reference, decreases it for every subtable it visits and returns false when it runs out, and `ApplyGsubTable` then returns with the substitutions made so far in place. An extension subtable costs one unit even when it wraps a ligature, because the unit is spent before the type is known. The limit is 65536 applications for one call, so a real font should not come near it.

I considered flattening extensions during conversion, so that the applying code would see only direct lookups. The offset slot in the lookup is 16 bits wide and often cannot hold the distance, which is why the extension exists in the first place. Storing a list of resolved subtables beside the bytes would avoid that, but it would need a new member in `GsubTable`, and that struct is public. Resolving on read costs three small reads per subtable and leaves the stored table as it is.

For existing callers, the signatures stay the same. The import code calls `ApplyGsubSubstitutions` with its logical characters and a count, and it simply gets contextual glyphs for fonts where type 7 lookups used to be ignored. Lookups of type 1 go through the same `ApplySingle` call with the same arguments and in the same order, so fonts without extension lookups keep their results.

A test should wrap a single substitution in an extension subtable of a hand-built table and expect the same glyphs as from the direct form. A second case should place the wrapped subtable more than 65535 bytes away, so that the high word of the offset is not 0 and a mistake in word order shows up. Two more should cover a wrapped offset past the end, which must give null from `ConvertGsubTable`, and a wrapped type outside the supported two, which must convert and change no glyph. Cutting a valid table short inside the wrapped subtable should also give null.

@@ -12,9 +12,12 @@
 // whose tag equals a glyph's form. The table arrives big-endian, so GsubConverter first walks it
 // and swaps its 16-bit fields in place; GsubReader gives right values only after that walk.
 // Ligature lookups are converted but not applied, so the number of glyphs stays the same.
+// Extension lookups, which reach subtables of another type through 32-bit offsets, are treated as
+// lookups of the type they wrap.
 constexpr WCHAR kSpace = 0x0020;
 constexpr uint16_t kLookupSingle = 1;
 constexpr uint16_t kLookupLigature = 4;
+constexpr uint16_t kLookupExtension = 7;
 // Hostile tables can name one lookup many times over; real fonts stay far below this.
 constexpr int kMaxSubtableApplications = 1 << 16;
 
@@ -50,6 +53,15 @@
         value = uint16_t(bytes_[offset] | bytes_[offset + 1] << 8);
         return true;
     }
+    // A 32-bit field is swapped as two separate words that keep their file order, high word first.
+    // Bytes 00 01 00 08 give 1 and 8, so the value is 65544. GsubReader::Long joins them alike.
+    bool LongField(size_t offset, uint32_t& value) {
+        uint16_t high = 0, low = 0;
+        if (!Field(offset, high) || !Field(offset + 2, low))
+            return false;
+        value = uint32_t(high) << 16 | low;
+        return true;
+    }
     // Subtracting from the size, once offset is known to be within it, cannot wrap as adding
     // offset and length could.
     bool Fits(size_t offset, size_t length) const { return offset <= bytes_.size() && length <= bytes_.size() - offset; }
@@ -138,17 +150,40 @@
         if (!Field(base, type) || !Field(base + 2, flag) || !Field(base + 4, count) || !Fits(base + 6, size_t{count} * 2))
             return false;
         // Subtables of other lookup types stay unconverted, which is harmless only while
-        // ApplyGsubTable skips those types too. A newly supported type needs its own walk here.
-        if (type != kLookupSingle && type != kLookupLigature)
+        // ApplyLookup skips those types too. A newly supported type needs its own walk in
+        // Subtable, and Extension must let it through as well.
+        if (type != kLookupSingle && type != kLookupLigature && type != kLookupExtension)
             return true;
         for (size_t i = 0; i < count; ++i) {
             uint16_t offset = 0;
-            if (!Field(base + 6 + i * 2, offset))
-                return false;
-            if (!(type == kLookupSingle ? Single(base + offset) : Ligature(base + offset)))
-                return false;
-        }
-        return true;
+            if (!Field(base + 6 + i * 2, offset) || !Subtable(type, base + offset))
+                return false;
+        }
+        return true;
+    }
+    bool Subtable(uint16_t type, size_t base) {
+        switch (type) {
+        case kLookupSingle: return Single(base);
+        case kLookupLigature: return Ligature(base);
+        case kLookupExtension: return Extension(base);
+        default: return true;
+        }
+    }
+    // An extension subtable holds a format, the lookup type of the subtable it wraps, and a 32-bit
+    // offset to that subtable from its own start.
+    bool Extension(size_t base) {
+        if (!FirstVisit(12, base))
+            return true;
+        uint16_t format = 0, type = 0;
+        uint32_t offset = 0;
+        if (!Field(base, format) || !Field(base + 2, type) || !LongField(base + 4, offset))
+            return false;
+        // An unknown format or wrapped type is left unconverted, as in Lookup. This also stops at
+        // an extension inside an extension, which the format does not allow.
+        if (format != 1 || (type != kLookupSingle && type != kLookupLigature))
+            return true;
+        // Checked before the addition, since a 32-bit offset could wrap a 32-bit size_t.
+        return Fits(base, offset) && Subtable(type, base + offset);
     }
     bool Single(size_t base) {
         if (!FirstVisit(7, base))
@@ -239,6 +274,14 @@
         if (offset > bytes_.size() || bytes_.size() - offset < 2)
             return false;
         value = uint16_t(bytes_[offset] | bytes_[offset + 1] << 8);
+        return true;
+    }
+    // The two words of a 32-bit field are in host order each, but the high one still comes first.
+    bool Long(size_t offset, uint32_t& value) const {
+        uint16_t high = 0, low = 0;
+        if (!Word(offset, high) || !Word(offset + 2, low))
+            return false;
+        value = uint32_t(high) << 16 | low;
         return true;
     }
     // The first character lands in the lowest byte, so the result compares directly with the tag
@@ -307,6 +350,46 @@
     }
 }
 
+// Replaces the type and position of an extension subtable by those of the subtable it wraps.
+// False, with both left alone, when the extension is unreadable or of an unknown format.
+bool ResolveExtension(const GsubReader& r, uint16_t& type, size_t& base) {
+    uint16_t format = 0, wrappedType = 0;
+    uint32_t offset = 0;
+    if (!r.Word(base, format) || format != 1 || !r.Word(base + 2, wrappedType) || !r.Long(base + 4, offset))
+        return false;
+    type = wrappedType;
+    base += offset;
+    return true;
+}
+
+// Applies the single substitutions of one lookup, stored directly or behind extension subtables;
+// other lookups are passed over. Each subtable takes one from budget, and the result is false
+// once nothing is left of it.
+bool ApplyLookup(const GsubReader& r, size_t lookup, uint32_t tag, const uint32_t* forms, WORD* glyphs, int count,
+                 int& budget) {
+    uint16_t lookupType = 0, subtables = 0;
+    if (!r.Word(lookup, lookupType) || !r.Word(lookup + 4, subtables))
+        return true;
+    if (lookupType != kLookupSingle && lookupType != kLookupExtension)
+        return true;
+    for (size_t s = 0; s < subtables; ++s) {
+        if (--budget < 0)
+            return false;
+        uint16_t offset = 0;
+        if (!r.Word(lookup + 6 + s * 2, offset))
+            continue;
+        // Every extension subtable names its own wrapped type, so the type is settled anew for
+        // each one.
+        uint16_t type = lookupType;
+        size_t subtable = lookup + offset;
+        if (type == kLookupExtension && !ResolveExtension(r, type, subtable))
+            continue;
+        if (type == kLookupSingle)
+            ApplySingle(r, subtable, tag, forms, glyphs, count);
+    }
+    return true;
+}
+
 // The first script's language system for charset 0, or its default one; 0 when none.
 size_t SelectLangSys(const GsubReader& r) {
     uint16_t scriptList = 0, scripts = 0, scriptOffset = 0, defaultLang = 0, langCount = 0;
@@ -411,22 +494,14 @@
         if (!r.Word(feature + 2, lookupCount))
             continue;
         for (size_t l = 0; l < lookupCount; ++l) {
-            uint16_t lookupIndex = 0, lookups = 0, lookupOffset = 0, type = 0, subtables = 0;
+            uint16_t lookupIndex = 0, lookups = 0, lookupOffset = 0;
             if (!r.Word(feature + 4 + l * 2, lookupIndex) || !r.Word(lookupList, lookups) || lookupIndex >= lookups ||
                 !r.Word(size_t{lookupList} + 2 + size_t{lookupIndex} * 2, lookupOffset))
                 continue;
-            const size_t lookup = size_t{lookupList} + lookupOffset;
-            if (!r.Word(lookup, type) || !r.Word(lookup + 4, subtables) || type != kLookupSingle)
-                continue;
-            for (size_t s = 0; s < subtables; ++s) {
-                uint16_t subtable = 0;
-                // The budget is shared by all features of this call. When it runs out, the
-                // substitutions made so far stay.
-                if (--budget < 0)
-                    return;
-                if (r.Word(lookup + 6 + s * 2, subtable))
-                    ApplySingle(r, lookup + subtable, tag, forms, glyphs, count);
-            }
+            // The budget is shared by all features of this call. When it runs out, the
+            // substitutions made so far stay.
+            if (!ApplyLookup(r, size_t{lookupList} + lookupOffset, tag, forms, glyphs, count, budget))
+                return;
         }
     }
 }
